The tests confirm error 122 once, with the answer Yes, for one company that stays open throughout. They do not check that the answer No leaves the error listed and stores nothing, that a confirmation still holds after the company is closed and opened again, or that one company's confirmation leaves the same error of another company listed. A slip in any of these could hide an error that the user has not accepted, or ask again about one already settled. Please cover these three cases, and keep the checks of the existing Yes case.

The test that selects error 122 prepares one company, clicks the entry and answers the confirmation question with Yes. It then expects one stored row with the text "Confirmada." and a disabled spConf. That pins down the successful path, but a confirmation is a decision with two answers, and the other answer has no check on this path. A program that stores the row before it looks at the answer would still satisfy these expectations.

Two more properties of a confirmation are also open. It is a stored row in InfJust, keyed in the count by EMPRESA and CODERRO, so it should outlive the session in which it is given. It should also speak for just the company named in EMPRESA. The present test works with kRoot alone and stays in one session, so neither property can fail there.

The mistakes that could slip through matter to the user. If No stored a confirmation, the error would vanish although the user refused to accept it. If a confirmation were lost on closing, the user would have to confirm the same thing again. If the lookup ignored EMPRESA, one confirmation would silence error 122 for every company in the database, and nobody would be told.

The first new case therefore answers No. I take the captions of the list before the click and compare them afterwards, which is stricter than looking for 122 alone, because it also shows that nothing else in the list moved. The count of stored confirmations must be 0 and spConf must still be enabled. MsgConfirmacao is documented to return true for Yes, so a refusal should simply end the handler.

I let the same case go on with a Yes on the same bar. A refusal that left the button enabled but the bar useless would otherwise go unnoticed. After the Yes the count must be 1 and 122 must be off the list, which is the outcome the existing test already expects from a first Yes. This also shows that the earlier No leaves no trace that blocks a later decision.

The second case confirms, closes the company with mnFecharClick, opens it again and runs the check. Closing is worth a count of its own, because the navigator runs the check when it closes and the check can prune acknowledgements. The row has to survive that run, since the different root that causes 122 is still in the company's row. After the reopening, 122 must be absent and the count must still be 1.

An absent entry alone is weak evidence, because an empty list would satisfy it too. The second case therefore also expects 005 in the list. The existing test relies on the same entry after its confirmation, so I know that this company keeps that error while 122 is settled. With both expectations, the case shows that the check reports errors and leaves out just the confirmed one.

The third case needs a second company, so I add kOtherRoot with the value 44555666 and register it inside that test. Registering it for every test would change the starting point of tests that have no use for it. Both companies get the root 99888777 in RAIZALT, which differs from 11222333 and from 44555666, so both should raise 122. I confirm it for the first, close that company, open the second and expect 122 to be listed.

I could insert a "Confirmada." row for the other company directly, which needs less work in the window. That row would have to repeat the survey year and the columns by hand, and a wrong year would make the case pass for the wrong reason. Confirming through the error bar writes whatever the program really writes, so the lookup for the second company meets a genuine confirmation.

The count helper has to follow. At present justifications("122") always binds kRoot to :e, so it cannot tell whether the second company has a row. I give it a root parameter that defaults to kRoot. After the confirmation in the third case, justifications("122") gives 1 and justifications("122", kOtherRoot) gives 0, whereas the present signature can only answer the first question. The existing calls keep their meaning.

Three steps now recur in each case: putting the different root into the row, opening the error from the list, and answering the question. I move them into fixture helpers instead of copying them. The helper that opens the error returns the bar, or null when 122 is not listed, so each test can stop with an assertion before it touches the button. The other two helpers are also used by the existing test, so the SQL statement and the question text stay in one place.

For the existing test this is a move, not a loosening. The helper for the answer still clears the earlier boxes, queues the answer, clicks spConf and expects the question "Confirmação do erro: 122". Clearing first matters more now, because the first new case raises the same question twice. Without it, the question from the No would satisfy the expectation for the Yes. That test keeps its own steps for opening the error, because it makes assertions around the click.

The order of steps needs care. The different root has to be in the row before the company is opened, since the window works with the row as it is read then, so I write that condition on the helper. The helper for the answer reads the bar from the navigator at the moment of the click instead of keeping a pointer. Closing the company ends its navigator, and each test that closes asserts that mForm() is null before it opens anything else.

The opening comment says that a test changes the one registered company's rows, which the third case makes too narrow, so I reword it to allow a second company that a test registers itself. What the new cases pin down is the meaning of a confirmation: given by a Yes alone, kept across sessions, and valid for one company. The program's own behaviour is not touched. If one of the cases fails, the fault is probably in the handling of the answer or in the lookup of stored acknowledgements, and that is where I would look first.

@@ -1,7 +1,8 @@
 /*
  * Follows the check from the window's commands through the error list, the error bar and the
  * justification page down to the stored rows. The set-up registers a small chapter as item 4,
- * shows the main window and registers one company. A test then changes that company's rows where
+ * shows the main window and registers one company; a test that needs a second one registers it
+ * itself. A test then changes a company's rows where
  * it needs a certain error, opens it and acts through commands, handlers or clicks. Message boxes
  * are answered from the queue in boxes, which must be filled before the action that raises the
  * question.
@@ -45,6 +46,8 @@
 };
 
 const QString kRoot = QStringLiteral("11222333");
+// A second company, registered only by the test that needs it.
+const QString kOtherRoot = QStringLiteral("44555666");
 }
 
 // The check, its error list and the answers to errors, driven through the main window's commands.
@@ -87,12 +90,38 @@
         // events.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // Counts the rows with the text "Confirmada.", which is what confirming an error stores; a
-    // justification typed by the user would not be counted.
-    int justifications(const QString& code)
+    // Counts the rows of one company with the text "Confirmada.", which is what confirming an error
+    // stores; a justification typed by the user would not be counted.
+    int justifications(const QString& code, const QString& root = kRoot)
     {
         return rowCount(QStringLiteral("select * from InfJust where EMPRESA = :e and CODERRO = :c and JUSTERRO = 'Confirmada.'"),
-                        {{QStringLiteral("e"), kRoot}, {QStringLiteral("c"), code}});
+                        {{QStringLiteral("e"), root}, {QStringLiteral("c"), code}});
+    }
+    // Puts a different root in the change-of-CNPJ field, which raises error 122, of the confirm
+    // kind. To be called before the company is opened.
+    void giveDifferentRoot(const QString& root = kRoot)
+    {
+        database->db().execute(QStringLiteral("update InfCad set RAIZALT = '99888777' where EMPRESA = :e"), {{QStringLiteral("e"), root}});
+    }
+    // Runs the check and clicks error 122; gives the error bar, or null when 122 is not listed.
+    ErrorBar* openError122()
+    {
+        window->handlers().mnVerPendenciaClick();
+        QTreeWidgetItem* entry = entryOf(QStringLiteral("122"));
+        if (entry == nullptr)
+            return nullptr;
+        clickEntry(entry);
+        return window->mForm()->BarraErro.data();
+    }
+    // Presses the confirm button of the error bar shown for 122 and answers its question.
+    void answerConfirmation(QMessageBox::StandardButton answer)
+    {
+        // Earlier boxes are dropped so that saw() can find the confirmation question only if this
+        // click raises it.
+        boxes->clear();
+        boxes->answers = {answer};
+        window->mForm()->BarraErro->spConf->click();
+        EXPECT_TRUE(boxes->saw(QStringLiteral("Confirmação do erro: 122")));
     }
 };
 
@@ -123,8 +152,7 @@
 
 TEST_F(CheckWiringTest, SelectingAnErrorLeadsToItsFieldAndConfirmingTakesItOffTheList)
 {
-    // A different root in the change-of-CNPJ field: error 122, of the confirm kind.
-    database->db().execute(QStringLiteral("update InfCad set RAIZALT = '99888777' where EMPRESA = :e"), {{QStringLiteral("e"), kRoot}});
+    giveDifferentRoot();
     // Opened after the row was changed, so the window works with the differing root 99888777 from
     // the start.
     openCompany(kRoot);
@@ -148,12 +176,7 @@
     EXPECT_EQ(form->BarraErro->lblCritica->text(), QStringLiteral("Crítica:122"));
     ASSERT_TRUE(form->BarraErro->spConf->isEnabled());
 
-    // Earlier boxes are dropped so that saw() can find the confirmation question only if this
-    // click raises it.
-    boxes->clear();
-    boxes->answers = {QMessageBox::Yes};
-    form->BarraErro->spConf->click();
-    EXPECT_TRUE(boxes->saw(QStringLiteral("Confirmação do erro: 122")));
+    answerConfirmation(QMessageBox::Yes);
     EXPECT_EQ(justifications(QStringLiteral("122")), 1);
     EXPECT_FALSE(form->BarraErro->spConf->isEnabled());
     // The confirmation ran the check again: the error is gone, the others stay.
@@ -166,6 +189,64 @@
     window->handlers().mnVerPendenciaClick();
     EXPECT_EQ(entryOf(QStringLiteral("122")), nullptr);
     EXPECT_EQ(justifications(QStringLiteral("122")), 1);
+}
+
+TEST_F(CheckWiringTest, DecliningTheConfirmationKeepsTheErrorListedForALaterYes)
+{
+    giveDifferentRoot();
+    openCompany(kRoot);
+    ErrorBar* bar = openError122();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->spConf->isEnabled());
+    const QStringList listed = captions();
+
+    answerConfirmation(QMessageBox::No);
+    EXPECT_EQ(justifications(QStringLiteral("122")), 0);
+    EXPECT_EQ(captions(), listed);
+    EXPECT_TRUE(window->mForm()->BarraErro->spConf->isEnabled());
+
+    // The refusal is not final: the same bar still takes a Yes.
+    answerConfirmation(QMessageBox::Yes);
+    EXPECT_EQ(justifications(QStringLiteral("122")), 1);
+    EXPECT_EQ(entryOf(QStringLiteral("122")), nullptr);
+}
+
+TEST_F(CheckWiringTest, AConfirmationHoldsWhenTheCompanyIsOpenedAgain)
+{
+    giveDifferentRoot();
+    openCompany(kRoot);
+    ASSERT_NE(openError122(), nullptr);
+    answerConfirmation(QMessageBox::Yes);
+
+    // Closing runs the check once more, which must not take the stored row away.
+    window->handlers().mnFecharClick();
+    ASSERT_EQ(window->mForm(), nullptr);
+    EXPECT_EQ(justifications(QStringLiteral("122")), 1);
+
+    openCompany(kRoot);
+    window->handlers().mnVerPendenciaClick();
+    EXPECT_EQ(entryOf(QStringLiteral("122")), nullptr);
+    // Another error is listed, so 122 is not missing just because the list is empty.
+    EXPECT_NE(entryOf(QStringLiteral("005")), nullptr);
+    EXPECT_EQ(justifications(QStringLiteral("122")), 1);
+}
+
+TEST_F(CheckWiringTest, AConfirmationOfOneCompanyLeavesTheErrorOfAnotherListed)
+{
+    registerCompany(kOtherRoot, QStringLiteral("0001"), QStringLiteral("81"));
+    giveDifferentRoot();
+    giveDifferentRoot(kOtherRoot);
+    openCompany(kRoot);
+    ASSERT_NE(openError122(), nullptr);
+    answerConfirmation(QMessageBox::Yes);
+    window->handlers().mnFecharClick();
+    ASSERT_EQ(window->mForm(), nullptr);
+
+    openCompany(kOtherRoot);
+    window->handlers().mnVerPendenciaClick();
+    EXPECT_NE(entryOf(QStringLiteral("122")), nullptr);
+    EXPECT_EQ(justifications(QStringLiteral("122")), 1);
+    EXPECT_EQ(justifications(QStringLiteral("122"), kOtherRoot), 0);
 }
 
 TEST_F(CheckWiringTest, AKeptBlankJustificationHoldsTheUserOnTheJustificationPage)
